The naming tests mostly compare fixed inputs with fixed results. They never check that cleaning an already cleaned name leaves it alone, and mixtures of spaces, dots, slashes, illegal characters and controls are covered only where a row spells one out. No test expects isIllegal to be true for anything, containsControl is not exercised directly, and the alias table is pinned by its size and a few spellings. Please cover these points, so that a regression in the promises the naming headers make is caught even when no existing row hits it. Existing checks must stay.

The SafeComponent test walks a table and compares safeComponent(c.in) with c.out for each row. That is exact, but it says nothing about a combination that nobody thought to write down. The header promises more than the rows do: a slash, an illegal character or a control character becomes a dash, white space is trimmed, and leading dots are removed so that the name is never hidden. Those statements hold for any text, so I want a test that checks them as rules.

The order of the steps is where such code usually breaks. Trimming can uncover a dot, and removing a dot can uncover a space, so the two have to repeat until neither comes first. A tab, on the other hand, has to become a dash before trimming can take it. Rows pin some of these interactions, but a rewrite of the loop could keep those rows and still go wrong on a neighbouring mixture.

I could simply add more rows, but each would again cover one guess. A random generator would reach further, but its failures would be harder to repeat. Instead I build every three-character text from an alphabet of six characters: a space, a dot, a slash, a colon, a tab and the letter a. That gives 216 texts, which is small enough to run every time and is the same on each run. Three positions are enough to place a dot behind a space behind another dot, which is the shape that repeated trimming exists for.

The checks that apply to any cleaned name belong in one helper, expectUsable. It requires that the name holds no control character, no slash and none of illegalCharacters(), that it does not start with a dot, that trimmed() does not change it, and that a second safeComponent call returns the same name. The last point matters because a name that changes on a second pass would give two folders for one input. An empty name satisfies all of this, which is right, since the header allows an empty result. The table loop calls the helper too, so the rows with a combining mark, a CRLF pair or wide spaces also get the second pass.

These rules alone would accept a safeComponent that always returns an empty string. The generated test therefore also counts characters: the letter a must occur as often in the name as in the text, and the number of dashes must equal the number of slashes, colons and tabs together. Both counts follow from the replacement happening before the trimming, because neither a letter nor a dash is ever trimmed.

Take the text made of a space, a dot and a slash. The slash becomes a dash, the space and the dot are then removed from the front, and the name is "-", with one dash for one slash. For a colon, a space and a dot the name is "- .", because the dash comes first and a trailing dot stays. Today neither text is checked; with the new test a result that lost the dash or kept the leading dot fails, and the streamed text or SCOPED_TRACE names the text that caused it.

CharacterClasses has a plainer gap. Its only isIllegal expectation is that the slash is not illegal, so an isIllegal that always returns false would pass. Looping over illegalCharacters() and requiring true for each character ties the function to the string it is meant to agree with, and the letter a gives a second negative. For containsControl I add a tab and a zero width joiner inside text as positives, and ordinary text with a space as well as an empty string as negatives. I leave a character outside the basic plane to the existing isControl check, because the header does not say how containsControl walks surrogate pairs.

For FormatFolder the size check catches an added or removed alias, but it does not say that each entry really leads to a shared folder. I walk aliases() and require that the key, in its own spelling and in upper case, gives the same folder as the value. For the entry from jpe to jpg, this means that "jpe" and "JPE" both have to give what "jpg" gives, namely "JPG". The size expectation stays, since it forces a deliberate decision when the table grows.

Nothing outside the tests has to change, because all of these expectations restate what the two headers already promise. The comment at the top of the file describes tables with exact results, so it also needs a sentence about the generated texts. The failure output remains useful: the helper and the generated loop use EXPECT macros, so one bad text does not stop the rest.

@@ -1,12 +1,30 @@
 /*
  * Pins down two sets of naming rules: how free text becomes one path component, and how a file
  * extension becomes a folder name. Table rows pair an input with its exact result. The loops use
- * EXPECT macros and stream the input, so one bad row is named and the others still run.
+ * EXPECT macros and stream the input, so one bad row is named and the others still run. Generated
+ * mixtures of awkward characters are checked against the rules instead of an exact result.
  */
 #include "scanning/FormatFolder.h"
 #include "scanning/NameRules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What holds for every cleaned name, whatever text it came from. An empty name passes.
+void expectUsable(const QString &text, const QString &name)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(NameRules::containsControl(name));
+    EXPECT_FALSE(name.contains(QLatin1Char('/')));
+    for (const QChar illegal : NameRules::illegalCharacters())
+        EXPECT_FALSE(name.contains(illegal));
+    EXPECT_FALSE(name.startsWith(QLatin1Char('.')));
+    EXPECT_EQ(name.trimmed(), name);
+    EXPECT_EQ(NameRules::safeComponent(name), name); // a second pass finds nothing to do
+}
+
+} // namespace
 
 TEST(NameRules, SafeComponent)
 {
@@ -34,8 +52,35 @@
         {QStringLiteral("Café 2"), QStringLiteral("Café 2")},
         {QString(), QString()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(NameRules::safeComponent(c.in), c.out) << c.in.toStdString();
+    for (const Case &c : cases) {
+        const QString name = NameRules::safeComponent(c.in);
+        EXPECT_EQ(name, c.out) << c.in.toStdString();
+        expectUsable(c.in, name);
+    }
+}
+
+TEST(NameRules, SafeComponentOfMixtures)
+{
+    // Every text of three characters from this alphabet, so that each order of trimming, dot
+    // removal and replacement occurs.
+    const QString alphabet = QStringLiteral(" ./:\ta");
+    const auto check = [](const QString &text) {
+        const QString name = NameRules::safeComponent(text);
+        expectUsable(text, name);
+        // Letters stay, and each replaced character leaves exactly one dash.
+        EXPECT_EQ(name.count(QChar(u'a')), text.count(QChar(u'a'))) << text.toStdString();
+        EXPECT_EQ(name.count(QChar(u'-')),
+                  text.count(QChar(u'/')) + text.count(QChar(u':')) + text.count(QChar(u'\t')))
+            << text.toStdString();
+    };
+    for (const QChar first : alphabet) {
+        for (const QChar second : alphabet) {
+            for (const QChar third : alphabet) {
+                const QChar characters[] = {first, second, third};
+                check(QString(characters, 3));
+            }
+        }
+    }
 }
 
 TEST(NameRules, CharacterClasses)
@@ -44,10 +89,17 @@
     // The slash is outside this class, yet safeComponent replaces it, so isIllegal alone does not
     // tell whether a character is kept.
     EXPECT_FALSE(NameRules::isIllegal(U'/'));
+    EXPECT_FALSE(NameRules::isIllegal(U'a'));
+    for (const QChar illegal : NameRules::illegalCharacters())
+        EXPECT_TRUE(NameRules::isIllegal(illegal.unicode())) << QString(illegal).toStdString();
     EXPECT_TRUE(NameRules::isControl(U'\n'));
     EXPECT_TRUE(NameRules::isControl(U'\u200D'));
     EXPECT_TRUE(NameRules::isControl(U'\U000E0001')); // a format character outside the basic plane
     EXPECT_FALSE(NameRules::isControl(U'a'));
+    EXPECT_TRUE(NameRules::containsControl(QStringLiteral("a\tb")));
+    EXPECT_TRUE(NameRules::containsControl(QStringLiteral("Trip\u200D")));
+    EXPECT_FALSE(NameRules::containsControl(QStringLiteral("Trip 2")));
+    EXPECT_FALSE(NameRules::containsControl(QString()));
 }
 
 TEST(FormatFolder, NameForExtension)
@@ -79,4 +131,11 @@
     // The table folds three spellings into another name: jpeg, jpe and tiff. Another alias needs
     // this count raised.
     EXPECT_EQ(FormatFolder::aliases().size(), 3);
+    // Each alias shares the folder of its target, in either case.
+    const QHash<QString, QString> &aliases = FormatFolder::aliases();
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        const std::optional<QString> shared = FormatFolder::name(it.value());
+        EXPECT_EQ(FormatFolder::name(it.key()), shared) << it.key().toStdString();
+        EXPECT_EQ(FormatFolder::name(it.key().toUpper()), shared) << it.key().toStdString();
+    }
 }
